A foreground mount stopped with Ctrl-C exits with status 1 and no message, even when nothing failed, while an error saving still-open files at the end goes unmentioned. A mount ended by a signal should count as success, and real failures should give their reason and status 1, so scripts can trust the result.

At the end of `mountCommand`, the exit status is `served == 0 ? kSuccess : kFailure`. `fuse_loop` has three kinds of result, though: 0 after an ordinary unmount, the signal's number when one of the installed handlers ends the loop, and a negative errno value when the loop itself fails. The comparison puts the last two together. Neither prints anything, although this program's convention is that status 1 comes with a text on standard error.

The second half of the problem is `onDestroy`. It calls `flushAll()` to write files that programs still hold open, and it drops the errno value that `flushAll()` returns. A destroy callback returns void, so it cannot influence the exit status. I could store the error in a variable for `mountCommand` to read later, but `mountCommand` owns `mountFs` and can call `flushAll()` itself. I therefore do that between `fuse_unmount` and `fuse_destroy`, when the loop no longer serves requests, and drop the callback. Keeping both would try a failed write a second time and ignore that result again.

Take Ctrl-C with nothing left to save: `served` is 2 (SIGINT), so the present lines return 1 silently. The new lines find `unsaved` equal to 0 and `served` not negative, and return `kSuccess`. Now take SIGTERM while an open file no longer fits on the disk. Today `served` is 15 and the status is 1, exactly as for a clean stop. With the new lines `flushAll()` returns a nonzero value such as ENOSPC, and `fail` prints the operation's own text from `takeFailure()`, or the system's text if there is none.

If saving fails and the loop also fails, I report the unsaved files, because lost data matters more to the user. In the background the message probably goes nowhere, since daemonizing redirects standard error. A test should send SIGINT to a foreground mount and expect status 0 with the open file's bytes in the image, then repeat it with a file that cannot be saved and expect status 1 with the reason.

@@ -69,8 +69,6 @@
     cfg->hard_remove = 1;
     return fuse_get_context()->private_data;
 }
-
-void onDestroy(void* data) { static_cast<MountFs*>(data)->flushAll(); }
 
 int onGetattr(const char* path, struct stat* st, fuse_file_info*) {
     MountAttributes a;
@@ -193,7 +191,6 @@
 fuse_operations mountOperations() {
     fuse_operations o{};
     o.init = onInit;
-    o.destroy = onDestroy;
     o.getattr = onGetattr;
     o.readdir = onReaddir;
     o.open = onOpen;
@@ -284,11 +281,20 @@
         return fail("can not run in the background");
     }
     fuse_set_signal_handlers(fuse_get_session(session));
-    int served = fuse_loop(session);
+    // 0 once unmounted, the number of the signal that ended the mount, or a negative errno value.
+    const int served = fuse_loop(session);
     fuse_remove_signal_handlers(fuse_get_session(session));
     fuse_unmount(session);
+    // A signal can end the mount while programs still hold files open: they are saved here,
+    // where a failure can still be said and counted.
+    const int unsaved = mountFs.flushAll();
     fuse_destroy(session);
-    return served == 0 ? kSuccess : kFailure;
+    if (unsaved != 0) {
+        const std::string why = mountFs.takeFailure();
+        return fail("can not save the files still open on " + p[1] + ": " + (why.empty() ? systemText(unsaved) : why));
+    }
+    if (served < 0) return fail("the mount on " + p[1] + " failed: " + systemText(-served));
+    return kSuccess;
 }
 
 // One run of fusermount3 -u DIR; with `quiet` its error stream goes to /dev/null.
